The update_state tests never see a Ukrainian note that has text. In both answers they check, the Ukrainian note is empty, so a command that always left that language blank would still pass. Please cover release notes language by language: both languages present, just one of them, a note of only blanks, a note with line breaks inside it, an extra language the page does not show, and an empty set of notes. A user who reads the studio in Ukrainian depends on this text, so losing it should fail a test. The existing checks must keep their expectations.

The test that looks at a held update works with two release documents. The first has an English note " Fixes \n" and the number 3 as the Ukrainian note, and the second is an empty object. In both answers the Ukrainian note is the empty text. That means nothing here proves that the command reads the "uk" member at all: an implementation that always wrote "" for it would pass. English is slightly better off, because " Fixes \n" has to come back as "Fixes".

The contract I rely on is the one stated for update_info: the notes are the trimmed texts of "uk" and "en" under "notes_i18n", and a language the document does not have gives "". I want the new expectations to follow from that sentence and from the answers already checked, and not from guesses about odd documents. For that reason I leave out a "notes_i18n" that is a list or a plain text. The contract probably covers it too, but it is a separate question from how the two languages are treated.

I could call update_info directly for these cases, since it takes a FoundUpdate and returns the two notes. I prefer to go through update_state, because the neighbouring checks compare the complete JSON reply and a mistake in writing the record would otherwise slip past. A table of documents with the two expected texts is enough. The rest of the reply is the same in every row, so I parse it once per row and fill in the two notes. Filling existing members also keeps "uk" before "en", which matters because Json is an ordered type and its comparison probably respects member order.

Each row needs a found release in the state, and today that set-up is a block written inside one test: take the lock, assign a FoundUpdate, and leave the braces before invoking the command. Copying the block would repeat the version, the date and the address for no benefit. I move it into the fixture as hold, which takes the document. It also resets the file, so a caller always starts from a release that has not been downloaded and can expect ready to be false. The parameter is moved into the record, so the file should include the utility header.

The lock is the one thing to be careful with. The command needs the same lock to read the held update, so a test that still held it while waiting for the reply would hang until the harness gives up. In hold the guard is a local variable, so the lock is free on return. The later step that clears the date and sets a file path still locks in a block of its own. The explanation of the braces currently sits in the first block, so I put a short reminder in that later one.

Two inputs show the difference. For {"notes_i18n": {"uk": " Зміни \n"}} the new row expects "Зміни" in Ukrainian and "" in English, whereas the present tests have no document whose Ukrainian note is a text. For {"notes_i18n": {"en": "\n One\n\nTwo \n"}} the row expects "One\n\nTwo": the outer blanks go and the empty line between the paragraphs stays. The present " Fixes \n" cannot tell trimming the ends from removing every line break.

The remaining rows settle how the languages relate. A Ukrainian note of only blanks becomes "" even though English has text, so one language does not stand in for the other. A German note next to the English one must not appear, and because the whole reply is compared, an extra member would fail the row. An empty "notes_i18n" object gives two empty texts, which differs from the existing case where the document has no such member.

The existing test keeps its document and both expected answers, and only the way the first release gets into the state changes. All rows share one harness, so they also show that the command reads the currently held release on each call. Each row is traced by its document, so a failure names the release notes that caused it.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/commands.hpp"
 #include "core/json/reader.hpp"
@@ -66,6 +67,14 @@
                                                     Result<std::filesystem::path>("/ffmpeg"),
                                                     std::nullopt));
   }
+  // Puts a found release with this document into the state, with no file downloaded for it. The
+  // lock is released on return, because the command needs the same lock to read the held update.
+  void hold(Json document) {
+    auto held = updates->held.lock();
+    (*held)->found = FoundUpdate{"1.2.0", 1700000000123, std::move(document),
+                                 "https://x/y", "sig"};
+    (*held)->file.reset();
+  }
   // The order of these members matters: settings is built from folder, and the harness, declared
   // last, is destroyed before the folder.
   testing::TempFolder folder;
@@ -107,20 +116,14 @@
 }
 
 TEST_F(UpdateState, FoundShowsTheHeldUpdate) {
-  {
-    // The braces release the lock before the command is invoked, because the command needs the
-    // same lock to read the held update.
-    auto held = updates->held.lock();
-    (*held)->found = FoundUpdate{"1.2.0", 1700000000123,
-                                 parse(R"({"notes_i18n": {"en": " Fixes \n", "uk": 3}})"),
-                                 "https://x/y", "sig"};
-  }
+  hold(parse(R"({"notes_i18n": {"en": " Fixes \n", "uk": 3}})"));
   // The English note is trimmed to "Fixes", and the Ukrainian one, a number, becomes an empty
   // text. No file is held yet, so ready is false.
   EXPECT_EQ(reply_json(harness.invoke("update_state")),
             parse(R"({"ok":{"feed":true,"found":{"version":"1.2.0","notes":{"uk":"","en":"Fixes"},
                   "date":1700000000123,"ready":false}}})"));
   {
+    // The braces release the lock before the command is invoked again.
     auto held = updates->held.lock();
     (*held)->found->date_ms.reset();
     (*held)->found->document = Json::object();
@@ -131,6 +134,35 @@
   EXPECT_EQ(reply_json(harness.invoke("update_state")),
             parse(R"({"ok":{"feed":true,"found":{"version":"1.2.0","notes":{"uk":"","en":""},
                   "date":null,"ready":true}}})"));
+}
+
+TEST_F(UpdateState, NotesAreReadPerLanguage) {
+  struct Case {
+    const char* document;
+    const char* uk;
+    const char* en;
+  };
+  // A missing or blank note becomes an empty text and is not replaced by the other language. Only
+  // the ends of a note are trimmed, so line breaks inside it stay. A language other than these
+  // two is left out of the answer.
+  const Case cases[] = {
+      {R"({"notes_i18n": {"uk": " Зміни \n", "en": "Fixes"}})", "Зміни", "Fixes"},
+      {R"({"notes_i18n": {"uk": " Зміни \n"}})", "Зміни", ""},
+      {R"({"notes_i18n": {"uk": " \n ", "en": "Fixes"}})", "", "Fixes"},
+      {R"({"notes_i18n": {"en": "\n One\n\nTwo \n"}})", "", "One\n\nTwo"},
+      {R"({"notes_i18n": {"de": "Neu", "en": "Fixes"}})", "", "Fixes"},
+      {R"({"notes_i18n": {}})", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.document);
+    hold(parse(c.document));
+    Json expected = parse(R"({"ok":{"feed":true,"found":{"version":"1.2.0",
+                          "notes":{"uk":"","en":""},"date":1700000000123,"ready":false}}})");
+    Json& notes = expected["ok"]["found"]["notes"];
+    notes["uk"] = c.uk;
+    notes["en"] = c.en;
+    EXPECT_EQ(reply_json(harness.invoke("update_state")), expected);
+  }
 }
 
 TEST_F(UpdateState, APoisonedLockIsReported) {
